The start-up fixture prepares a config folder, scripts, program files and Zelt.cfg, but mostly ignores whether that worked. When a step fails, the test carries on and fails later for a reason that looks like a program fault. A refused settings save doesn't even say which setting is at fault. Please make the fixture report its own set-up failures where they happen, naming the file or setting, and confirm that the saved settings file is complete and loadable. A test whose constructor set-up fails should not run, and failures during start-up should state the command line used.

The fixture does several things on disk and in the environment before the program starts, and it checks only one of them. The constructor drops the result of `qputenv` and assumes that `bin/browser` has been written. `installProgram` ignores what `QFile::setPermissions` returns. Only `writeSettings` has a check, a bare `ASSERT_TRUE(s.Save())`. If any other step goes wrong, the first visible sign is a failed expectation in a test about something else.

That is expensive to diagnose, because these tests are about what start-up does when files are present or absent. If a program file silently lacks its execute bit, a start-up that declines to run it is behaving correctly, yet the test reports that nothing was started. The reader then looks for the fault in the application rather than in the test folder. The fixture knows what it meant to put there, so it is the right place to notice the difference.

The settings save has a different weakness: it does fail, but it says too little. `Save` returns false when the file cannot be written, and also when a setting holds a character that has no Windows-1252 byte. The assertion cannot tell these two cases apart. `CService` already offers `unstorableSettings` and `settingName`, so the fixture can list the offending settings before it tries to save.

As an example, take a test that calls `writeSettings` with a change that sets Name to a text containing U+4E2D. Under the present lines the failure only says that `s.Save()` was false where true was expected. Under the new lines the assertion before the save fails with "Zelt.cfg cannot store the text of Name", and `Save` is not called at all. The outcome is still a fatal failure in `writeSettings`, but now it points to the cause.

After a successful save I also compare the bytes on disk with `settings.serialize()`, which is declared as exactly what `Save` writes. Then a second `CService` loads the file. The byte comparison shows that the file is complete, and the load shows that its records are accepted by the same reader class the program uses. I do not compare the loaded settings one by one with the saved ones. The setters have rules of their own, and whether storing a value twice always gives the same text is something I would have to check first.

For program files, take `installProgram("qdecp")` on a file system that refuses the permission change. Today the function returns the path and no failure is recorded. With the new lines `makeExecutable` fails with a message that ends in the path of `qdecp`. It also reads the permissions back, because some file systems accept the call and still do not keep the bit. I test the `ExeOwner` bit itself, since that is precisely what the function sets.

The browser script and the installed programs have the same content, so one helper, `writeScript`, can write both and confirm that the file exists with the expected bytes. The constructor still does not make `bin/browser` executable. Its comment only promises a file that exists, and granting more could change what a test sees. `installProgram` still returns the path, so its callers, which pass names such as "Reports/update.bat", need no change.

The checks live in small void functions in an unnamed namespace, for two reasons. First, the `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor or in `installProgram`, which returns a `QString`. Second, free functions need no new declaration in the class. The alternative is to use `EXPECT_` macros directly in those places, but a non-fatal failure in the constructor would let the test body run anyway.

That difference matters most for `XDG_CONFIG_HOME`. If the variable cannot be set, the program may work on the per-user store of whoever runs the tests. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure, even one raised inside a called function. So a fatal assertion in `useConfigFolder` is enough to stop the test before it touches anything, and the same holds for a browser script that was not written.

A fatal failure in `writeSettings` or `installProgram` still ends only the helper, not the calling test, just as the existing assertion on `Save` does. I considered letting `start` refuse to build the application after such a failure. That would leave `app_` empty, and tests that go on to use `app()` or `window()` would then dereference a null pointer. A clear first failure followed by secondary ones is better than a crash, so the control flow stays as it is.

`start` gets a `SCOPED_TRACE` with the arguments joined by spaces. Tests can place expectations in `beforeStart` and in the hooks of the fakes, and those run while `start` is on the stack. A failure there currently carries no hint of which command line was in use, which is awkward when one test starts the program more than once. An empty argument list simply gives a trace with nothing after the colon. The trace ends when `start` returns, so later expectations in the test body do not carry it.

The existing start-up, menu and modem tests should pass unchanged, because on a healthy file system each new check only confirms what the step was supposed to do. Tests that empty the password or the account still produce a valid file, since an empty text is a record of length zero. If someone wants to pin the new reporting down, the useful case is `writeSettings` with an unstorable Name, expecting a fatal failure whose message contains that setting's name. The top comment also needs a sentence, so that authors of new tests know the fixture vouches for its own set-up.

@@ -6,6 +6,9 @@
  * writeSettings must come before start(), because start-up reads Zelt.cfg from the program folder.
  * beforeStart runs between building the application and its start-up, so a test can adjust the
  * application before anything happens.
+ * The fixture checks its own set-up: a folder, script, program or settings file that is not as it
+ * should be is reported where it is made, and a failure in the constructor keeps the test from
+ * running.
  */
 #include "startup_fixture.h"
 
@@ -13,9 +16,66 @@
 #include "zeltwin/window/tapi_comm.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace startup_tests {
+
+// The checks are fatal, so they sit in functions of their own: an ASSERT_ cannot be used in a
+// constructor or in a function that returns a value.
+namespace {
+
+void useConfigFolder(const QString& path)
+{
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", path.toUtf8()))
+        << "the per-user config store could not be moved to " << path.toStdString();
+}
+
+// The file `name` is in the test folder and holds exactly `bytes`.
+void checkStored(const testing_support::TempFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    const std::string path = folder.file(name).toStdString();
+    ASSERT_TRUE(folder.exists(name)) << path << " was not written";
+    ASSERT_TRUE(folder.read(name) == bytes) << path << " does not hold the bytes written to it";
+}
+
+// A shell script that does nothing; returns its path.
+QString writeScript(const testing_support::TempFolder& folder, const QString& name)
+{
+    const QByteArray script("#!/bin/sh\n");
+    const QString path = folder.write(name, script);
+    checkStored(folder, name, script);
+    return path;
+}
+
+void makeExecutable(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        << "could not change the permissions of " << path.toStdString();
+    // Some file systems accept the change and do not keep it.
+    ASSERT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ExeOwner))
+        << "no execute bit on " << path.toStdString();
+}
+
+// Saves the settings as Zelt.cfg in the test folder, complete and fit to be loaded.
+void saveSettingsFile(const testing_support::TempFolder& folder, CService& settings)
+{
+    const QString name = QStringLiteral("Zelt.cfg");
+    settings.setFileName(folder.file(name));
+    // Save refuses these settings as well, but does not say which they are.
+    QStringList unstorable;
+    for (const CService::Setting setting : settings.unstorableSettings())
+        unstorable << QString::fromLatin1(CService::settingName(setting));
+    ASSERT_TRUE(unstorable.isEmpty())
+        << "Zelt.cfg cannot store the text of " << unstorable.join(", ").toStdString();
+    ASSERT_TRUE(settings.Save()) << "could not save " << settings.FileName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkStored(folder, name, settings.serialize()));
+    CService loaded(folder.path());
+    ASSERT_TRUE(loaded.Load(settings.FileName())) << "the saved Zelt.cfg cannot be loaded";
+}
+
+} // namespace
 
 // The time is recorded and onAsk runs before the script is read, so a hook can still change the
 // answers. An empty script answers false.
@@ -35,9 +95,9 @@
       positions(std::make_unique<QSettings>(folder.file("user/positions.ini"), QSettings::IniFormat))
 {
     // The registry store of this test's own user.
-    qputenv("XDG_CONFIG_HOME", folder.file(QStringLiteral("config")).toUtf8());
+    useConfigFolder(folder.file(QStringLiteral("config")));
     // Gives the browser setting a file that exists.
-    folder.write("bin/browser", "#!/bin/sh\n");
+    writeScript(folder, "bin/browser");
 }
 
 StartupFixture::~StartupFixture()
@@ -78,22 +138,22 @@
     // The test's change is applied after every default, so it wins, and before the save, so it is
     // in the file.
     if (change) change(s);
-    s.setFileName(folder.file("Zelt.cfg"));
-    // The settings file is always written as Zelt.cfg in the test folder.
-    ASSERT_TRUE(s.Save());
+    saveSettingsFile(folder, s);
 }
 
 QString StartupFixture::installProgram(const QString& name)
 {
-    const QString path = folder.write(name, "#!/bin/sh\n");
+    const QString path = writeScript(folder, name);
     // Adding the owner execute bit is what lets the program start the file directly instead of
     // through the shell.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    makeExecutable(path);
     return path;
 }
 
 bool StartupFixture::start(const QStringList& arguments)
 {
+    // A failure in a hook that runs during start-up then names the command line.
+    SCOPED_TRACE("start-up with arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
     // Replaces any application built by an earlier start() in the same test. printerInUse, when
     // set, is used instead of the recording printer.
     app_ = std::make_unique<zeltwin::app::ZeltApplication>(
